The test of how the value entry dialog ends presses its two buttons only through direct clicks in code, so a break in keyboard use would pass unnoticed. Also check that Space on Сохранить and on Отменить ends the dialog with the right result.

The data function gives each row an action and a modal result, and the test ends the dialog either with close() or by calling click() on the button found under that object name. A direct click() call emits the button's signal without any key event, so these rows say nothing about the keyboard. That matters here because TfrmNewValue overrides both event and keyPressEvent, and the test's name says that only the buttons or the close box end the dialog. Return and Escape therefore probably do not end it, which leaves Space on a focused button as the ordinary way to finish without a mouse.

I extend the existing table instead of writing a separate test, because the checks after the ending are exactly the ones I want for Space too: the dialog is hidden, result() matches the row, and the field still holds "Тверская". A bool column called bySpace keeps the action column as a plain object name, so the findChild lookup stays valid. Encoding the key into the action string would mean taking it apart again before the lookup.

With the present lines, the row "btnOK" with kModalOk calls click() and expects the result 1. The new row with "btnOK", kModalOk and true moves the focus to that button, sends a press and release of Qt::Key_Space to it, and expects 1 as well. The matching row for "btnCancel" expects kModalCancel, which is 2. The three present rows carry false and end the dialog just as they do now.

QPushButton reacts to Space on its own, when the key is released, so the dialog needs no change. I set the focus before sending the key so that the button is in the state a keyboard user would have it in. The text comparison also gains some value in the new rows: if the Space ended up in the field, the text would no longer equal "Тверская". The close box has no button to focus, so its row stays a plain close().

@@ -58,21 +58,26 @@
         m_catalogue.reset();
     }
 
-    // Each row names the push button to click by object name, or "close" for the window's close
-    // box, together with the modal result that ending must leave.
+    // Each row names the push button to use by object name, or "close" for the window's close
+    // box, together with the modal result that ending must leave and whether the button is
+    // pressed with Space instead of being clicked.
     void newValueEndsOnlyByItsButtonsOrCloseBox_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("Сохранить") << "btnOK" << kModalOk;
-        QTest::newRow("Отменить") << "btnCancel" << kModalCancel;
-        QTest::newRow("close box") << "close" << kModalCancel;
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("Сохранить") << "btnOK" << kModalOk << false;
+        QTest::newRow("Отменить") << "btnCancel" << kModalCancel << false;
+        QTest::newRow("Сохранить by Space") << "btnOK" << kModalOk << true;
+        QTest::newRow("Отменить by Space") << "btnCancel" << kModalCancel << true;
+        QTest::newRow("close box") << "close" << kModalCancel << false;
     }
 
     void newValueEndsOnlyByItsButtonsOrCloseBox()
     {
         QFETCH(QString, action);
         QFETCH(int, result);
+        QFETCH(bool, bySpace);
         TfrmNewValue* dialog = context().frmNewValue;
         // Clearing the text and the result first keeps a row from seeing what an earlier row or
         // test left in the shared dialog.
@@ -94,10 +99,15 @@
 
         // findChild looks the button up by object name, so the row's action must be exactly btnOK
         // or btnCancel, or the lookup gives null.
-        if (action == "close")
+        if (action == "close") {
             dialog->close();
-        else
+        } else if (bySpace) {
+            QPushButton* button = dialog->findChild<QPushButton*>(action);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
             dialog->findChild<QPushButton*>(action)->click();
+        }
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), result);
         QCOMPARE(dialog->fldValue->text(), QString("Тверская")); // kept for the caller to read
